The storytool save tests cover too little of the record. The import and export round trip sets five fields and leaves the others at their defaults, so a field that is dropped on the way through the profile can go unnoticed. Refused imports are only tried on a profile that does not exist, which says nothing about a player's stored record. We want the round trip to notice the loss of any field, a refused import to be shown to leave a stored record unchanged, and a record stored by the game to be importable into another profile.

The round-trip test builds a default `SaveData` and then assigns `cointCount`, `keyCount`, `actionDataList`, `triggerDataList` and `language`. `SaveData` declares 27 fields, so 22 of them stay at the value that a new record already has. Reading a record keeps the default of any field whose key is absent. A reader that forgot a key would therefore produce the same text as a reader that handled it, as long as the stored value is the default.

Take `isMusicOn`, whose default is true. Under the present lines the file holds true. If import ignored that key, the new record would still say true, the export would match, and the test would pass. If the file holds false instead, the same fault makes the export say true where the expected text says false, and the comparison fails. The weakness is in the input values and not in the comparison, which already works on the whole text.

The same reasoning applies to the key that the test removes. The record has `isReview` at false, the key is erased, and the test expects false. When the record starts with true, the file without the key must still export false, because that is the default of the field. The expected object then really differs from the source record at that key, so the line that assigns false to it does some work. The rest of the expected object still comes from the record.

So I want one function that returns a record with no field at its default, and I call it `FullRecord`. It keeps the values the round trip uses today, such as 40 coins, 7 keys and the path 2, 14, 3, so nothing that is checked now is lost. The other fields get short, plain values. The two fade values are 0.5 and 0.25, which a float holds exactly, so their printed form cannot depend on rounding between float and double. `currentPlaylist` needs a real list, because an unset playlist is stored as an empty one and would look the same as an empty list.

A hand-written list of fields becomes outdated as soon as someone adds a field to `SaveData`. The new field would sit at its default in `FullRecord`, and the gap would quietly return. For that reason the round trip first walks through the JSON of the full record and expects each value to differ from the one under the same key in a default record. The key is printed on failure, so whoever adds a field learns which assignment is missing. I use `EXPECT_NE` there, so that several forgotten fields are reported in one run.

I considered one small test per field, but each would start the binary twice, and the text comparison already points at the differing line. I also considered calling `ReadJsonText` directly. That would skip the binary and the profile on disk, and these tests exist to run the tool as a user would.

The second gap concerns refused imports. The comment on `profile_` says that nothing creates the folder and that the refused import relies on this. That is a good way to show that nothing is created, but it does not cover the more harmful case, where a player already has a record and tries to import a damaged file over it. A tool that cleared the profile before it read the source would lose the player's game.

The new test stores the full record first and then tries two texts. The first is `{"cointCount": 41,`, which breaks off after the comma and is not JSON. The second is `[]`, which parses but is not an object, and the record's reader refuses that as a whole too. Each must exit with status 1, and an export after each must equal the stored text. The stored count is 40, so an import that took over the 41 before it noticed the broken end would show in the export. An import that treated `[]` as an empty record would show there as well, since the defaults differ from the stored values everywhere. This test also sends `isReview` through as true, which the round trip cannot do because it removes that key.

I do not check the wording of the message for `[]`, because the exact reason given there depends on the reader's text. The exit status and the unchanged record are the behaviour that matters to the user. I also leave out stored values of the wrong type. The record reader keeps its own value there and gives a warning, but whether the tool then accepts or refuses the import still has to be checked, and a test should not guess it.

The third gap is between the game and the tool. The fresh-game test parses the exported text and compares it with a new record, both by value and by key order. It never gives that text back to import, although moving a save to another profile is the obvious use of an export. I import the text into a second folder and expect the export from there to be identical. A playlist that was never set does not disturb this, because it is written as an empty list and an empty list is written the same way after it is read back.

Several tests now import a text and export a profile, so the fixture gets two small members, `Import` and `Export`. `Import` writes the text to `record.json` in the scratch folder and overwrites it on each call, which is harmless because the runs follow one another. Both take the profile as an argument, since the fresh-game test needs a second one. They return the tool's result and make no assertions, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

The round trip uses these two members, and its leading comment has to change, since it speaks of several fields set to values of their own. The comment at the top of the file gains the promise about refused imports. No expectation is removed, and the full text is still compared with an indent of four. The checks rest on the documented reading and storing rules of `SaveData`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // storytool save, run as the binary: a record imported from a file comes back
-// out of export with the defaults of absent keys and every stored value kept.
+// out of export with the defaults of absent keys and every stored value kept,
+// and a refused import leaves the record already in the profile as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,39 @@
 #endif
 }
 
+// A record with no field at its default, so that a field lost on the way changes the exported text.
+Persistence::SaveData FullRecord() {
+  Persistence::SaveData record;
+  record.currentScene = "SCENE";
+  record.currentBackground = "BACKGROUND";
+  record.backgroundFadeAlpha = 0.5f;
+  record.flashgroundFadeAlpha = 0.25f;
+  record.actionDataList = {2, 14, 3};
+  record.currentChat = "CHAT";
+  record.chatDataList.push_back({"CHAT", "SYSTEM_MESSAGE", {"KEY_1", "KEY_2"}});
+  record.triggerDataList.emplace_back("GAME_OVER", "TRUE");
+  record.hoNameObjecs = {"OBJECT_1", "OBJECT_2"};
+  record.diaryRecords = {"DIARY_1", "DIARY_2"};
+  record.viewedDiaryRecords = 1;
+  record.keyCount = 7;
+  record.cointCount = 40;
+  record.nextKeyTime = "2030-01-01 00:00:00";
+  record.isMusicOn = false;
+  record.isSoundOn = false;
+  record.isCloudSaveOn = true;
+  record.currentPlaylist = std::vector<std::string>{"MUSIC_1", "MUSIC_2"};
+  record.debugeCurrentSave = "DEBUG";
+  record.language = "en";
+  record.isFirstMG = false;
+  record.currentCharacterID = 2;
+  record.isReview = true;
+  record.readingSpeed = 30;
+  record.isAutoForward = true;
+  record.textSize = "large";
+  record.readLines = {"PLAYER:0123abcd"};
+  return record;
+}
+
 class StorytoolSaveTest : public ::testing::Test {
  protected:
   // The skip has to happen in SetUp: GoogleTest then leaves out the test body. Inside a helper it
@@ -41,26 +75,30 @@
   // Initialised from dir_, so it must stay declared after it. This is only a path; nothing creates
   // the folder here, and the refused import relies on that.
   std::string profile_ = (dir_.Path() / "profile").string();
+
+  // Imports `text` by way of a file, which the next call overwrites.
+  ToolRun Import(const std::string& text, const std::string& profile) {
+    fs::path source = dir_.Path() / "record.json";
+    TestSupport::WriteFile(source, text);
+    return RunTool(dir_.Path(), {"save", "import", source.string(), "--profile", profile});
+  }
+  ToolRun Export(const std::string& profile) { return RunTool(dir_.Path(), {"save", "export", "--profile", profile}); }
 };
 
-// Sets several fields to values of its own, removes one key from the file, and compares the export
+// Starts with no field at its default, removes one key from the file, and compares the export
 // with the full record. A value lost or changed on the way through the profile shows up as a
 // difference in the text.
 TEST_F(StorytoolSaveTest, ImportedRecordWithoutIsReviewExportsWithItsDefault) {
-  Persistence::SaveData record;
-  record.cointCount = 40;
-  record.keyCount = 7;
-  record.actionDataList = {2, 14, 3};
-  record.triggerDataList.emplace_back("GAME_OVER", "TRUE");
-  record.language = "en";
+  Persistence::SaveData record = FullRecord();
   Platform::Json file = record.ToJson();
+  // A field that FullRecord leaves at its default could be lost unnoticed.
+  const Platform::Json defaults = Persistence::SaveData().ToJson();
+  for (auto it = file.begin(); it != file.end(); ++it) EXPECT_NE(it.value(), defaults.at(it.key())) << it.key();
   file.erase("isReview");
-  fs::path source = dir_.Path() / "record.json";
-  TestSupport::WriteFile(source, file.dump());
 
-  ToolRun imported = RunTool(dir_.Path(), {"save", "import", source.string(), "--profile", profile_});
+  ToolRun imported = Import(file.dump(), profile_);
   ASSERT_EQ(imported.status, 0) << imported.err;
-  ToolRun exported = RunTool(dir_.Path(), {"save", "export", "--profile", profile_});
+  ToolRun exported = Export(profile_);
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Built from the record again and not from the file with the key removed: assigning to a key
   // that is already there keeps its position, while adding it anew could put it elsewhere.
@@ -83,6 +121,21 @@
   ToolRun unknown = RunTool(dir_.Path(), {"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
+}
+
+// One text is not JSON and one is not an object. The first has a coin count of its own, so an
+// import that took over the part before the break would show in the export.
+TEST_F(StorytoolSaveTest, ARefusedImportKeepsTheStoredRecord) {
+  const std::string stored = FullRecord().ToJson().dump(4);
+  ToolRun imported = Import(stored, profile_);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (const char* text : {"{\"cointCount\": 41,", "[]"}) {
+    ToolRun refused = Import(text, profile_);
+    EXPECT_EQ(refused.status, 1) << text;
+    ToolRun exported = Export(profile_);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, stored) << text;
+  }
 }
 
 }  // namespace
@@ -113,5 +166,10 @@
   for (auto it = stored.begin(); it != stored.end(); ++it) storedKeys.push_back(it.key());
   for (auto it = fresh.begin(); it != fresh.end(); ++it) freshKeys.push_back(it.key());
   EXPECT_EQ(storedKeys, freshKeys) << "keys in declaration order";
+  // The exported text moves the game's record to another profile unchanged.
+  const std::string copy = (dir_.Path() / "copy").string();
+  ToolRun imported = Import(exported.out, copy);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Export(copy).out, exported.out);
 }
 }  // namespace
